The test that a click with "Rotate View" selects nothing proves very little. It clicks once, in the middle of the view, where the overview of two separate patches most likely shows the gap between them. A click that wrongly selects would miss there as well, and only the level of the view is checked afterwards. With "Rotate View" on, clicks spread over the view should leave the level and the current patch alone in the overview. In the patch view they should also leave the selected point alone. A failure should say where the click landed.

The overview test asserts that `RotateViewAction` is checked, sends one left click to `Form.View->rect().center()`, waits 50 ms and expects `State()` to be `vsAnalysis`. The intention is right, but the position is a poor one. The two patches are squares at x = 0 to 1 and x = 2 to 3. If the overview is fitted to both, the middle of the view is probably near x = 1.5, in the empty strip between them. As far as I know the program, a mesh is picked by the pixel distance to its projected vertices, so a click there is probably too far from either patch to pick anything.

The check is therefore close to vacuous. If the form forgot to look at the active tool and passed every click on to selection, this one click would most likely still select nothing and the test would pass. The expectation is narrow too. If a wrong selection changed only `PatchIndex()` and left the level at `vsAnalysis`, the `State()` comparison would not notice it.

The direct remedy would be to project a known surface point to the screen and click exactly there. That needs the projection of the view widget, and I would have to check what the widget offers for it. It would also tie the test to the initial camera. Covering the view with a regular grid of clicks needs neither: wherever the patches are drawn, some clicks land on them or close to their vertices. I anchor the grid at the middle of the view, so the position clicked today stays among those tested.

I choose a step of 12 pixels. Away from the borders, any spot is then at most half the diagonal of a 12 by 12 square from a click, which is about 8.5 pixels. For a view of, say, 800 by 600 pixels, `rect().center()` is (399, 299), so the columns start at 3 and the rows at 11. That gives 67 columns and 50 rows, or 3350 clicks. I do not wait between them, because a wait of 50 ms per click would take minutes; a single wait after the last click is enough for pending events.

Take a faulty form that selects on every click. At present the only click is (399, 299), in the gap, and the test most likely passes. With the grid, a click near the second patch would move `PatchIndex()` from 0 to 1, and the helper would stop there and report the coordinates. A wrong pick of the first patch alone would leave the index at 0, which is why the grid has to reach the second patch as well.

The comparison has to follow each click and cannot wait for the end of the sweep. A later click could select the first patch again, or clear the selection, and so hide the earlier mistake. I therefore record the level and the patch index before the sweep and compare them after every click, with the position in the failure message.

The patch view deserves the same sweep, because there the thing at risk is the selected analysis point, and neither the level nor the patch index shows a change of it. I compare `SelectedPoint()` as a pointer, but read it only while the state is `vsPatch`, since I do not want the overview to depend on what it returns without a patch view. The sweep goes right after the switch to the patch view, before the step to the next patch; the existing expectation of index 1 after that step cannot confirm that the sweep has left index 0 in place, because the steps stop at the last patch, so the helper's own comparison of the index has to do that.

The assertion about `RotateViewAction` moves into the helper, so that it guards both sweeps. A fatal assertion in a helper only leaves the helper, so both calls use `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the assertion does today. I do not add the opposite case with the selection tool, because its exact effect on the level still has to be checked. The comment at the top of the file should mention both views.

@@ -1,6 +1,7 @@
 // The deviation analysis window driven by clicks and keys: one surface opens in the patch view,
 // the overview of two shows no statistics, the patch steps stop at the ends, a within-cloud
-// measure takes the tolerance and bands away, and a click with "Rotate View" selects nothing.
+// measure takes the tolerance and bands away, and clicks with "Rotate View" all over the view
+// select nothing, neither in the overview nor in the patch view.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -95,6 +96,28 @@
   QTest::qWait(100);
 }
 
+// Clicks with "Rotate View" every 12 pixels over the view, its middle included: no click may change
+// the level shown, the patch or, in the patch view, the selected point. Each click is checked by
+// itself, as a later one could hide a wrong selection.
+void ClickAllOverWhileRotating(TCloudPointAnalysisForm& AForm) {
+  ASSERT_TRUE(AForm.RotateViewAction->isChecked());
+  constexpr int Step = 12;
+  auto* Shown = AForm.Visualisation();
+  const auto SelectedPoint = [Shown] { return Shown->State() == vsPatch ? Shown->SelectedPoint() : nullptr; };
+  const auto State = Shown->State();
+  const int Patch = Shown->PatchIndex();
+  const auto* Point = SelectedPoint();
+  const QPoint Middle = AForm.View->rect().center();
+  for (int Y = Middle.y() % Step; Y < AForm.View->height(); Y += Step)
+    for (int X = Middle.x() % Step; X < AForm.View->width(); X += Step) {
+      QTest::mouseClick(AForm.View, Qt::LeftButton, {}, QPoint(X, Y));
+      ASSERT_EQ(Shown->State(), State) << "click at " << X << ", " << Y;
+      ASSERT_EQ(Shown->PatchIndex(), Patch) << "click at " << X << ", " << Y;
+      ASSERT_EQ(SelectedPoint(), Point) << "click at " << X << ", " << Y;
+    }
+  QTest::qWait(50);
+}
+
 TEST(CloudPointAnalysisForm, OneSurfaceOpensInThePatchViewAndStaysThere) {
   if (!testing::OnScreen()) GTEST_SKIP() << "the view needs a screen with OpenGL";
   TAnalysedCloud Cloud(1);
@@ -138,15 +161,17 @@
   for (int I = 4; I < 7; ++I) EXPECT_FALSE(Form.StatisticValues[I]->isVisible());
   testing::SaveScreen(Form.grab().toImage(), "cloud_analysis_form_overview");
 
-  // A click in the middle of the view with "Rotate View": nothing is selected.
-  ASSERT_TRUE(Form.RotateViewAction->isChecked());
-  QTest::mouseClick(Form.View, Qt::LeftButton, {}, Form.View->rect().center());
-  QTest::qWait(50);
+  // Clicks with "Rotate View": nothing is selected. The squares lie at x = 0..1 and x = 2..3, so
+  // the middle of the view alone would only try the gap between them.
+  ASSERT_NO_FATAL_FAILURE(ClickAllOverWhileRotating(Form));
   EXPECT_EQ(Form.Visualisation()->State(), vsAnalysis);
 
   ClickAction(Form, Form.PreviousPatchAction);
   EXPECT_EQ(Form.Visualisation()->PatchIndex(), 0) << "nothing before the first";
   ClickAction(Form, Form.VisualisePatchAction);
+  EXPECT_EQ(Form.Visualisation()->State(), vsPatch);
+  // Nor does a click while rotating choose another point of the patch.
+  ASSERT_NO_FATAL_FAILURE(ClickAllOverWhileRotating(Form));
   EXPECT_EQ(Form.Visualisation()->State(), vsPatch);
   ClickAction(Form, Form.NextPatchAction);
   EXPECT_EQ(Form.Visualisation()->PatchIndex(), 1);
